Clearing the leftovers of other setup starts gives up on an entry after one try. A virus scanner that holds a folder or file for a moment is enough to leave it for a later start. A folder is also left when an earlier, half-removed copy still bears the name it would be renamed to, even if that copy goes in the same start. Such leftovers should go in the start that finds them. Folders that stay in use must still be left whole, quitting may take only briefly longer however many leftovers there are, and a removal that eventually succeeds should log no warning.

Today the loop over `entries` calls `removeEntry` once for each leftover, in the order of the listing, and then the function ends. `removeFolder`, `removeLink` and `removeFile` each get one attempt. If something holds the entry at that instant, it stays until another start of the program comes by. These entries are unpacked releases, so each one that stays takes real disk space, and the cause may be gone a fraction of a second later.

The `FileTree` interface already anticipates this. Its `lastFailure()` tells a sharing violation, a lock violation and a denied access apart from other failures, and its comment names a virus scanner as the kind of program that holds an entry for a moment. This code never asks for that reason. `removeFolder` also renames through the free function `platform::renameEntry`, which returns only the system's words, so the reason is not available at that point.

The second weakness is the order. `removeFolder` renames a folder to its own path plus `rules::kRemovingSuffix`, and the rename never goes over an existing entry. Suppose an earlier start renamed `ns1A.tmp` to `ns1A.tmp.removing` but could not remove all of it, and a later unpacking took the name `ns1A.tmp` again. If the listing gives `ns1A.tmp` first, its rename fails because the name is taken. The function returns without a log line, and only then does the loop reach `ns1A.tmp.removing` and remove it.

With the new lines, `std::stable_partition` puts the paths that already bear the suffix in front. For the same two folders, `ns1A.tmp.removing` is removed first, so the name is free when `ns1A.tmp` needs it and both go in one start. I prefer this to inventing a second suffix such as a numbered one, because the naming rule decides what counts as a leftover, and it would probably not recognise a new form of name. A folder renamed that way could then stay for good.

For entries that are held, I make up to three passes over whatever is still there, with a pause of 250 milliseconds between passes. The obvious alternative is to retry inside `removeFolder` and the two other branches, sleeping after each failure. Then ten held entries would cost ten times the wait, and the destructor joins this thread, so the user would feel it on quitting. With passes over the whole list, the pauses add up to at most 500 milliseconds, however many entries are held.

Each removal function now returns whether another pass may help. For links, files and the rename of a folder, `isMomentary` answers this from `lastFailure()`. A failure of kind `Other` ends the matter at once, because repeating it would most likely give the same result. A denied access counts as momentary although it can also be permanent, since Windows may well report it for a folder in which a file is open. The price of a wrong guess is the bounded wait on the worker thread.

The rename needs one more condition. If `ns1A.tmp.removing` itself resists in the first pass, the rename of `ns1A.tmp` fails because its target exists, and that probably counts as `Other`. The folder would then be dropped although its rival may go in the second pass. So `removeFolder` also asks `kindOf` whether the target name is taken, and keeps the folder for another pass if so. This adds no pause, because a target that resists removal and may yet go is itself waiting for the next pass.

`FolderContents::removeTree` names the first entry that stays but gives no reason, so I treat each of its failures as worth another pass. By then the folder has already been renamed, and the next pass must look for it under the new name. That is why `Leftover` carries two paths: `path` is where the entry is now, while `listedPath` is the name from the listing. The log lines use `listedPath`, so they name the same folder as today, whichever pass removes it.

A pause also makes the listed kind stale. Another start of the program may have removed the entry in the meantime, or something else may stand in its place. Before each pass after the first, the loop therefore reads the kind again with `kindOf`. An entry that has gone is `Missing`, falls into the `default` branch and is dropped without a word. A link that now stands where a folder was is removed as a link.

The warnings have to wait for the outcome, or a leftover that goes in the second pass would first be reported as one that could not be removed. A folder whose contents resist is therefore warned about only in the last pass. A link is warned about in the last pass, or at once when its failure is not momentary. The texts are unchanged. A file that cannot be removed and a folder that cannot be renamed still produce no log line, as they do now.

A folder that is really in use behaves as before, only later. On Windows its rename fails in all three passes, so `removeTree` is never called on it and it stays whole. Since `tree.rename` has the same contract as `platform::renameEntry`, nothing here needs `platform/entry_removal.h` any more, and that include goes. The comment at the top should mention the further passes, because it describes how the worker goes about its job.

A test should set up `ns1A.tmp` and `ns1A.tmp.removing` side by side, each with a file inside, call `removeLeftovers` once and expect both to be gone. On Windows, a second test can hold a file in a leftover folder open and release it during the first pause, then expect the folder to be gone and no warning in the log. A third can keep the file open throughout and expect the folder to be whole under its own name. The second depends on timing, so the release has to come well within the pause.

@@ -2,14 +2,13 @@
  * Clears leftovers of other starts from the folder that holds the program's own folder. The
  * constructor checks that the program was started by a setup file from such a folder, then hands
  * the work to a thread, which the destructor joins. The worker lists the parent folder, lets the
- * naming rule pick the leftovers and removes each according to its kind. Failures end at most in a
- * log line; none reaches the caller.
+ * naming rule pick the leftovers and removes each according to its kind; what is held for a moment
+ * is tried again in a later pass. Failures end at most in a log line; none reaches the caller.
  */
 #include "setup_runs_cleanup.h"
 
 #include "folder_contents.h"
 #include "logger.h"
-#include "platform/entry_removal.h"
 #include "platform/file_tree.h"
 #include "rules/paths.h"
 #include "rules/setup_runs.h"
@@ -17,12 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kCategory = "SetupFile";
+
+// The pause comes between passes over all leftovers, not after each failure, so the wait for this
+// thread does not grow with their number.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause(250);
+
+// `path` is where the entry is now: a folder may have been renamed in an earlier pass. Log lines
+// name it as it was listed.
+struct Leftover {
+    QString path;
+    QString listedPath;
+    platform::EntryKind kind = platform::EntryKind::Missing;
+};
+
+bool isRetired(const QString &path)
+{
+    return path.endsWith(rules::kRemovingSuffix, Qt::CaseInsensitive);
+}
+
+// Whether the failure may be gone in a later pass; any other would only repeat itself.
+bool isMomentary(platform::OperationFailure failure)
+{
+    return failure == platform::OperationFailure::SharingViolation
+        || failure == platform::OperationFailure::LockViolation
+        || failure == platform::OperationFailure::AccessDenied;
+}
 
 QString shown(const QString &path)
 {
@@ -31,46 +60,57 @@
 
 // A folder goes by a new name first: one in use (a run's working folder, a running program's)
 // cannot be renamed on Windows, where removing it entry by entry would take part of it.
-void removeFolder(const QString &path)
+// True when the folder is still there and another pass may remove it.
+bool removeFolder(platform::FileTree &tree, Leftover &leftover, bool lastPass)
 {
-    QString retired = path;
     // A folder that already bears the suffix was renamed earlier but not fully removed, so its
     // removal goes on under the same name.
-    if (!path.endsWith(rules::kRemovingSuffix, Qt::CaseInsensitive)) {
-        retired = path + rules::kRemovingSuffix;
+    if (!isRetired(leftover.path)) {
+        const QString retired = leftover.path + rules::kRemovingSuffix;
         // A non-empty result is the rename's error: the folder is then left whole, without a log
-        // line.
-        if (!platform::renameEntry(path.toStdWString(), retired.toStdWString()).empty())
-            return;
+        // line. An entry that has the new name already may itself be gone by the next pass.
+        if (!tree.rename(leftover.path.toStdWString(), retired.toStdWString()).empty())
+            return isMomentary(tree.lastFailure())
+                || tree.kindOf(retired.toStdWString()) != platform::EntryKind::Missing;
+        leftover.path = retired;
     }
     QString failed;
-    if (FolderContents::removeTree(retired, &failed))
-        LOG_INFO(kCategory, QStringLiteral("Removed %1, left by another start").arg(shown(path)));
-    else
-        LOG_WARN(kCategory, QStringLiteral("Could not remove %1, left by another start: %2 stays")
-                                .arg(shown(path), shown(failed)));
+    if (FolderContents::removeTree(leftover.path, &failed)) {
+        LOG_INFO(kCategory, QStringLiteral("Removed %1, left by another start").arg(shown(leftover.listedPath)));
+        return false;
+    }
+    if (!lastPass)
+        return true;
+    LOG_WARN(kCategory, QStringLiteral("Could not remove %1, left by another start: %2 stays")
+                            .arg(shown(leftover.listedPath), shown(failed)));
+    return false;
 }
 
-void removeEntry(platform::FileTree &tree, const QString &path, platform::EntryKind kind)
+// True when the entry is still there and another pass may remove it.
+bool removeEntry(platform::FileTree &tree, Leftover &leftover, bool lastPass)
 {
-    const std::wstring entry = path.toStdWString();
-    switch (kind) {
+    const std::wstring entry = leftover.path.toStdWString();
+    const QString &path = leftover.listedPath;
+    switch (leftover.kind) {
     case platform::EntryKind::Directory:
-        removeFolder(path);
-        return;
+        return removeFolder(tree, leftover, lastPass);
     case platform::EntryKind::Link:
-        if (tree.removeLink(entry))
+        if (tree.removeLink(entry)) {
             LOG_INFO(kCategory, QStringLiteral("Removed the link %1 (what it points to is left alone)").arg(shown(path)));
-        else
-            LOG_WARN(kCategory, QStringLiteral("Could not remove the link %1; what it points to is left alone").arg(shown(path)));
-        return;
+            return false;
+        }
+        if (!lastPass && isMomentary(tree.lastFailure()))
+            return true;
+        LOG_WARN(kCategory, QStringLiteral("Could not remove the link %1; what it points to is left alone").arg(shown(path)));
+        return false;
     case platform::EntryKind::File:
         // A file that cannot be removed is passed over silently.
-        if (tree.removeFile(entry))
-            LOG_INFO(kCategory, QStringLiteral("Removed %1, left by another start").arg(shown(path)));
-        return;
+        if (!tree.removeFile(entry))
+            return isMomentary(tree.lastFailure());
+        LOG_INFO(kCategory, QStringLiteral("Removed %1, left by another start").arg(shown(path)));
+        return false;
     default:
-        return;
+        return false;
     }
 }
 
@@ -118,9 +158,28 @@
                                 .arg(shown(runs), QString::fromStdWString(error)));
         return;
     }
+    std::vector<Leftover> leftovers;
     for (const platform::DirectoryEntry &entry : entries) {
         const QString name = QString::fromStdWString(entry.name);
+        const QString path = runs + QLatin1Char('/') + name;
         if (rules::isLeftoverSetupEntry(name, own))
-            removeEntry(*tree, runs + QLatin1Char('/') + name, entry.kind);
+            leftovers.push_back({path, path, entry.kind});
+    }
+    // What is already on its way out goes first: it may have the very name that another leftover
+    // is to be renamed to.
+    std::stable_partition(leftovers.begin(), leftovers.end(),
+                          [](const Leftover &leftover) { return isRetired(leftover.path); });
+    for (int pass = 1; pass <= kPasses && !leftovers.empty(); ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPause);
+        std::vector<Leftover> held;
+        for (Leftover &leftover : leftovers) {
+            // The entry may have gone or been replaced during the pause.
+            if (pass > 1)
+                leftover.kind = tree->kindOf(leftover.path.toStdWString());
+            if (removeEntry(*tree, leftover, pass == kPasses))
+                held.push_back(leftover);
+        }
+        leftovers = std::move(held);
     }
 }
